The tests for the unit INI file, the AMB sound list and the WAV header leave part of the documented behaviour unchecked. A WAV file that is wrongly accepted with no sample data passes as refused, and the other header fields are never compared. Please extend the tests to cover the reported WAV fields, oversized data claims, repeated and wrongly cased INI keys, misplaced end markers, references to other units, game folder order, references that leave their base folder, direct file lookup and further AMB inputs. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is the WAV table. Each row holds a `durationMs` in which 0 means refused, and the loop compares `st.ok ? info.durationMs() : 0` with it. The second comparison expects an empty message when `st.ok` is true and the not-valid message otherwise. Neither comparison says which of the two outcomes the row wants.

The "no data chunk" row shows the consequence. Its file is cut to 36 bytes and its expected duration is 0. Suppose `readWavInfo` returned success for it with `dataBytes` at 0. The duration would presumably be 0, the message would be empty, and both comparisons would hold. The test would then report that a soundless file is refused although it had been accepted.

The table is also narrow on the accepting side. "stereo 8-bit" is its one accepted row, and the test looks at nothing but its length of 100 ms. `WavInfo` also carries the format, the channels, the sample rate, the bits per sample and the data size. A reader that swapped two of these fields and still produced 100 ms would go unnoticed.

I therefore want one expected string per row: either a description of the whole header or the refusal message. A small helper, `described`, turns a `WavInfo` into that text, in the same spirit as `joined`, which already turns references into one comparable string. The loop compares `st.message` followed by the description when `st.ok` is true. A success that carries a message fails, and so does a refusal with the wrong message.

With the new check, the wrongly accepted 36-byte file would yield a string beginning with "format ", where the row expects the `IDS_WAV_NOT_VALID` text for `s.wav`, so the row fails as it should. The stereo row expects "format 1, 2 x 22050 Hz x 8 bit, 4410 bytes, 100 ms". The size follows from 22050 samples a second for a tenth of a second, which is 2205, times two channels of one byte each.

I considered keeping the duration column and adding a separate boolean for acceptance. That closes the hole but still leaves the other fields unchecked, or it needs five more columns that are meaningless for refused rows. One string keeps each row short, and a failure prints every field at once.

The richer table makes a few more rows worthwhile. The default `buildWav()` is mono, 8000 Hz, 16 bit and 50 ms, hence 800 bytes. A 32-bit sound with format 3 covers floating point, which the reader is documented to accept, and its 400 samples take 1600 bytes. On the refusing side I take a file cut to its 12-byte RIFF header, and one whose samples are complete but whose data size field says 1600 instead of 800. The latter isolates the false claim, whereas the truncated file loses actual bytes.

For the INI text, the parser is documented to take the part between the first `[Animations]` and the first `STOP_AT_LAST_FRAME=` after it. So I put a marker and a `RUN=x.flc` line ahead of the section and expect the later `RUN=r.flc`. A second section with a `DEATH` line must contribute nothing. If the only marker comes before the section, the file must be refused. That last row matters because a parser searching for the marker from the start of the text would find one there. A lower-case `run` key should be ignored, since the key search is case-sensitive.

The repeated-key check expects `duplicateKeys` to hold RUN and DEATH and compares the sounds, but the lines around it say nothing about which RUN animation was kept. The first one counts, so I expect `RUN=r.flc;` for the animations of that same parse. The opposite situation also deserves a check: RUN once in each section is not a repetition, so the list must be empty.

The `gameRelative` flag decides where a reference is looked up, so I want it checked as the parser sets it. A value such as `..\Horse\h.flc` sets it, and `Sub\d.flc` does not. I check the sounds in the same way, because both lists use `UnitIniReference`.

For the lookup itself, I place the same `Lancer.flc` in two game folders and resolve the reference with the folders in both orders. With one order alone, a resolver that always took a particular folder could still pass. I also put `Archer.flc` beside the unit folder and expect `..\Archer\Archer.flc` to be `Missing`, because a dotted reference belongs to the games and not to the INI file's neighbourhood. With an empty list of games, even Lancer must be `Missing`.

The escape cases use files that really exist, so that success cannot come from a simple failure to find them. `Sub\..\..\Outside.flc` starts inside the unit folder and ends above it. `..\..\Outside.flc` loses its first two characters, and what remains climbs from `Art/Units` into `Art`. Both must report `Outside`. I leave out a reference that goes up and comes back within the base, because the documentation does not state its outcome clearly enough to fix it in a test.

`findFileNoCase` gets its own table, since it is declared for direct use and its `outside` pointer is optional. For `SUB\run.FLC` the result must be the spelling on disk, `Sub/Run.flc`, with the flag left false. `Run.flc` exists only beside the base, so it yields an empty path and a false flag, while `..\Run.flc` yields an empty path and a true flag. Each row is also looked up without the pointer and must give the same path. I set the flag to false before each call, so the test does not depend on the function clearing it.

The AMB table needs only more rows, because its single string already separates names from messages. Mixed-case `PrGm` must be accepted, `b` before `a` must keep file order, and text after the last name must be ignored. A file that starts with `RIFF`, or with a character before `prgm`, must give the not-valid message even though it names a WAV file. The zero-separated row is again 16 bytes long, so the comment about explicit lengths remains true. None of this needs a change outside the tests, and the expectations rest on documented behaviour, not on details of how the readers work.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// Puts the header fields and the length of a sound into one string, so that one comparison checks
+// all that readWavInfo() reports.
+std::string described(const WavInfo& w)
+{
+    return "format " + std::to_string(w.format) + ", " + std::to_string(w.channels) + " x " +
+           std::to_string(w.sampleRate) + " Hz x " + std::to_string(w.bitsPerSample) + " bit, " +
+           std::to_string(w.dataBytes) + " bytes, " + std::to_string(w.durationMs()) + " ms";
+}
+
 using UnitFolderTest = ScratchTest;
 
 // Every parse in this file is made under the name "u.ini", which is why each refusal below is
@@ -51,11 +60,19 @@
          unitIniText({{"RUN", "\t Warrior Run.flc  "}, {"DEFAULT", "WarriorDefault.flc"}, {"BLANK", ""}}),
          "DEFAULT=WarriorDefault.flc;RUN=Warrior Run.flc;"},
         {"bare LF line ends", unitIniText({{"DEATH", "d.flc"}}, {}, "\n"), "DEATH=d.flc;"},
+        {"key in the wrong case", unitIniText({{"run", "x.flc"}, {"DEATH", "d.flc"}}), "DEATH=d.flc;"},
         // A key inside another line's value is found there first, as the game's reader finds it.
         {"key as a substring", unitIniText({{"DEFAULT", "FIDGETY.flc"}, {"FIDGET", "f.flc"}}),
          "DEFAULT=FIDGETY.flc;FIDGET=.flc;"},
         {"keys after the end marker", "[Animations]\r\nSTOP_AT_LAST_FRAME=\r\nRUN=r.flc\r\n", ""},
         {"key on a last line without line end", "[Animations]RUN=r.flcSTOP_AT_LAST_FRAME=", ""},
+        // The first section counts, up to the first end marker after its name.
+        {"end marker before the section too",
+         "STOP_AT_LAST_FRAME=\r\nRUN=x.flc\r\n[Animations]\r\nRUN=r.flc\r\nSTOP_AT_LAST_FRAME=\r\n", "RUN=r.flc;"},
+        {"second section",
+         "[Animations]\r\nRUN=r.flc\r\nSTOP_AT_LAST_FRAME=\r\n"
+         "[Animations]\r\nDEATH=d.flc\r\nSTOP_AT_LAST_FRAME=\r\n", "RUN=r.flc;"},
+        {"end marker only before the section", "STOP_AT_LAST_FRAME=\r\n[Animations]\r\nRUN=r.flc\r\n", nullptr},
         {"section name in the wrong case", "[animations]\r\nRUN=r.flc\r\nSTOP_AT_LAST_FRAME=\r\n", nullptr},
         {"no end marker", "[Animations]\r\nRUN=r.flc\r\n", nullptr},
         {"empty file", "", nullptr},
@@ -86,6 +103,23 @@
     // Duplicates are listed as met: RUN from the animations section, then DEATH from the sounds
     // section.
     EXPECT_EQ(ini.duplicateKeys, (std::vector<std::string>{"RUN", "DEATH"}));
+    // Of a repeated animation key the first line counts.
+    EXPECT_EQ(joined(ini.animations), "RUN=r.flc;");
+}
+
+TEST(UnitIni, KeepsSectionsApartAndMarksReferencesToOtherUnits)
+{
+    // The same keys in both sections are no repetition.
+    UnitIni ini;
+    ASSERT_TRUE(parse(unitIniText({{"RUN", "..\\Horse\\h.flc"}, {"DEATH", "Sub\\d.flc"}},
+                                  {{"RUN", "..\\Horse\\h.wav"}, {"DEATH", "d.wav"}}),
+                      ini));
+    EXPECT_TRUE(ini.duplicateKeys.empty());
+    EXPECT_EQ(joined(ini.animations), "RUN=..\\Horse\\h.flc;DEATH=Sub\\d.flc;");
+    EXPECT_EQ(joined(ini.sounds), "RUN=..\\Horse\\h.wav;DEATH=d.wav;");
+    // Only a value that starts with a dot is relative to a game installation.
+    for (const auto* refs : {&ini.animations, &ini.sounds})
+        for (const auto& r : *refs) EXPECT_EQ(r.gameRelative, r.key == "RUN") << r.value;
 }
 
 TEST_F(UnitFolderTest, ResolvesReferencesWithoutRegardToCaseAndRefusesEscapes)
@@ -127,6 +161,54 @@
     }
 }
 
+TEST_F(UnitFolderTest, SearchesTheGameFoldersInOrderAndStaysInsideThem)
+{
+    // Lancer lies in both games, Archer only beside the unit folder, and Outside.flc one level above
+    // the unit folder and above the Art/Units folder of Base.
+    const fs::path unit = dir_ / "Units" / "Warrior", addOn = dir_ / "AddOn", base = dir_ / "Base";
+    const fs::path lancer = fs::path("Art") / "Units" / "Lancer" / "Lancer.flc";
+    const fs::path files[] = {unit / "Sub" / "s.flc", unit.parent_path() / "Archer" / "Archer.flc",
+                              unit.parent_path() / "Outside.flc", addOn / lancer, base / lancer,
+                              base / "Art" / "Outside.flc"};
+    for (const auto& f : files) writeText(f, "x");
+    auto resolve = [&](const std::string& value, const std::vector<std::string>& games) {
+        return resolveUnitIniReference({"RUN", value, value[0] == '.'}, unit.string(), games);
+    };
+    const std::vector<std::string> games = {addOn.string(), base.string()};
+
+    // The first game that has the file wins, whichever it is.
+    EXPECT_EQ(fs::path(resolve("..\\Lancer\\lancer.flc", games).path), addOn / lancer);
+    EXPECT_EQ(fs::path(resolve("..\\Lancer\\lancer.flc", {base.string(), addOn.string()}).path), base / lancer);
+    // A reference with a leading dot is looked up in the games alone.
+    EXPECT_EQ(resolve("..\\Archer\\Archer.flc", games).state, ReferenceState::Missing);
+    EXPECT_EQ(resolve("..\\Lancer\\Lancer.flc", {}).state, ReferenceState::Missing);
+    // Climbing out is refused even where the file exists.
+    EXPECT_EQ(resolve("Sub\\..\\..\\Outside.flc", games).state, ReferenceState::Outside);
+    EXPECT_EQ(resolve("..\\..\\Outside.flc", games).state, ReferenceState::Outside);
+}
+
+TEST_F(UnitFolderTest, FindsFilesUnderABaseFolderByRelativePath)
+{
+    const fs::path base = dir_ / "Base", file = base / "Sub" / "Run.flc";
+    writeText(file, "x");
+    writeText(dir_ / "Run.flc", "x");  // beside the base folder, never to be found
+    const struct {
+        const char* relative;
+        fs::path expected;  // empty: not found
+        bool outside;
+    } cases[] = {
+        {"Sub/Run.flc", file, false},  {"SUB\\run.FLC", file, false}, {"Sub\\Walk.flc", {}, false},
+        {"Run.flc", {}, false},        {"..\\Run.flc", {}, true},     {"/Sub/Run.flc", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        bool outside = false;
+        EXPECT_EQ(fs::path(findFileNoCase(base.string(), c.relative, &outside)), c.expected);
+        EXPECT_EQ(outside, c.outside);
+        EXPECT_EQ(fs::path(findFileNoCase(base.string(), c.relative)), c.expected);
+    }
+}
+
 TEST(SoundFiles, AmbNamesAndWavHeadersAreReadAsTheGameReadsThem)
 {
     // Strings with inner zero bytes are built with explicit lengths, 16 and 10, because a plain
@@ -139,6 +221,11 @@
         std::string expected;  // the names, each followed by ';', or the message of a refusal
     } cases[] = {
         {"PRGM in capitals", buildAmb({"a"}, "PRGM"), "a;"},
+        {"PRGM in mixed case", buildAmb({"a"}, "PrGm"), "a;"},
+        {"another magic", buildAmb({"a"}, "RIFF"), notValid},
+        {"prgm not at the start", bytes("*prgm*a.wav"), notValid},
+        {"names in file order", bytes(std::string("prgm\0b.wav\0a.wav", 16)), "b;a;"},
+        {"text after the last name", bytes("prgm*a.wav*tail"), "a;"},
         {"names separated by a zero byte", bytes(std::string("prgm\0a.wav\0b.wav", 16)), "a;b;"},
         {"a space ends a name", bytes("prgm\x01my sound.wav"), "sound;"},
         {"a name right after the previous one", bytes("prgm*a.wavb.wav"), "a;b;"},
@@ -163,26 +250,33 @@
     // Thirty-six bytes keep the 12-byte RIFF header and a 24-byte PCM format chunk and cut
     // everything from the data chunk on.
     noData.resize(36);
+    Bytes riffOnly = buildWav();
+    riffOnly.resize(12);
+    // Every refusal, whatever its cause, carries the same message naming the file.
+    const std::string notPlayable = formatMessage(str::IDS_WAV_NOT_VALID, {"s.wav"});
     const struct {
         const char* name;
         Bytes data;
-        uint64_t durationMs;  // 0: refused
+        std::string expected;  // the header as described() puts it, or the message of a refusal
     } wavs[] = {
-        {"stereo 8-bit", buildWav(WavShape(2, 22050, 8, 100)), 100},
-        {"truncated samples", truncated, 0},
-        {"no data chunk", noData, 0},
-        {"compressed format", buildWav(WavShape().withFormat(2)), 0},
-        {"block size that disagrees", buildWav(WavShape(2).withBlockAlign(7)), 0},
-        {"not RIFF", Bytes(64, 'x'), 0},
+        {"mono 16-bit", buildWav(), "format 1, 1 x 8000 Hz x 16 bit, 800 bytes, 50 ms"},
+        {"stereo 8-bit", buildWav(WavShape(2, 22050, 8, 100)), "format 1, 2 x 22050 Hz x 8 bit, 4410 bytes, 100 ms"},
+        {"32-bit floating point", buildWav(WavShape(1, 8000, 32, 50).withFormat(3)),
+         "format 3, 1 x 8000 Hz x 32 bit, 1600 bytes, 50 ms"},
+        {"truncated samples", truncated, notPlayable},
+        {"data size beyond the file", buildWav(WavShape().withDataSize(1600)), notPlayable},
+        {"no data chunk", noData, notPlayable},
+        {"RIFF header alone", riffOnly, notPlayable},
+        {"compressed format", buildWav(WavShape().withFormat(2)), notPlayable},
+        {"block size that disagrees", buildWav(WavShape(2).withBlockAlign(7)), notPlayable},
+        {"not RIFF", Bytes(64, 'x'), notPlayable},
     };
     for (const auto& c : wavs) {
         SCOPED_TRACE(c.name);
         WavInfo info;
         const Status st = readWavInfo("s.wav", c.data.data(), c.data.size(), info);
-        // A refused file counts as duration 0, matching the table's zero entries.
-        EXPECT_EQ(st.ok ? info.durationMs() : 0, c.durationMs);
-        // A success must carry no message, and every refusal, whatever its cause, the same
-        // not-valid message naming the file.
-        EXPECT_EQ(st.message, st.ok ? std::string() : formatMessage(str::IDS_WAV_NOT_VALID, {"s.wav"}));
-    }
-}
+        // The message comes first, then the header of an accepted file, so a success with a message
+        // and a file accepted without samples both differ from what the table expects.
+        EXPECT_EQ(st.message + (st.ok ? described(info) : std::string()), c.expected);
+    }
+}
